The deletion tests cover a handler that deletes its own control or the whole form, but not one that deletes the panel its control lies in while the form stays. They also stop too early. Once something has been deleted, a case checks only for a leftover mouse capture and for reports, so a form that still lists the dead control or no longer takes clicks and keys would pass. Please cover the panel for every control kind and moment. After each deletion, also verify that the surviving form, or a fresh one if the form went, still works. Existing case names should stay.

Each case of DeletingHandlers is a tuple of TKind, TMoment and a bool. The bool picks between two outcomes in Delete: Form.reset() when it is true, delete Control when it is false. The control is always a direct child of the form, because AreSafe passes Form.get() to Make and also assigns it to Parent. So the suite knows a control that goes alone and a control that goes with everything, and nothing in between.

The situation in between is a different one. If a handler deletes a panel, the control whose event is running goes and its parent goes too, but the form above them lives on. Framework code that returns from the handler may check that the control still exists, or that the form does, and still use the parent in between. A form that survives can also keep a pointer to something inside the panel, for example as its active control. When the form itself goes, such a pointer goes with it and can do no harm.

The second gap is in what a case looks at after the deletion. The present lines check that GetCapture() is nullptr and that Reports.Texts() is empty. Take the case ButtonClick, where the control goes alone. The button is deleted inside OnClick, no window has the capture and nothing is reported, so the case passes. It would pass just as well if the form still counted the button among its controls, or if the next click on the form went nowhere.

The bool has to become something with three values. A second bool for the panel would give four combinations, one of which has no meaning, so I use an enumeration, TVictim, with Alone, WithPanel and WithForm. Delete becomes a switch over it. The suffixes for the test names stand in an array indexed by the enumeration, as MomentNames already does for the moments. Alone has an empty suffix and WithForm keeps "Form", so ButtonClick and ButtonClickForm are still called that, and the new case is ButtonClickPanel.

Making the control moves out of AreSafe into a function of the fixture, Place, because it now depends on the victim. For WithPanel it first puts a panel on the form and then uses the panel as both owner and parent of the control. I choose the panel as owner on purpose. A component that has an owner is deleted with it, so deleting the panel is certain to delete the control. If the form owned the control, the case would also rest on what a parent does with children it does not own, which is a separate question.

The panel is at 10, 10 with a size of 200 by 120, and the control keeps its 20, 20, 100, 50 inside it. The largest the control gets is 120 by 60, in the Resize case, so it reaches at most 140 by 80 in the panel and still fits. Act computes its point with ClientToScreen from the control itself, so the point stays 6 pixels from the right edge whatever the parent is. Only the comment there, which says that the control is placed in AreSafe, has to name the new function.

After a deletion that leaves the form, the first thing to check is its contents. Before Act, the form holds exactly one thing, the control or the panel. Therefore both ControlCount and ComponentCount have to be 0 once that thing is gone. For ButtonClickPanel the panel counts as one child of the form and the button as none, so the expected number is the same as for ButtonClick.

The Exit moment is the exception, because Act adds an edit that takes the focus. The deletion happens while that edit's SetFocus is running, so the edit exists by then and has to survive. I keep a pointer to it in FocusTaker, assigned before SetFocus is called. The expected count is then 1, and the one remaining control has to be that very edit. In the WithForm case the edit dies with the form, and the pointer is not read there.

The second thing to check is input. A new TButton goes on the form at 240, 160 with a size of 100 by 50. It is pressed with the real mouse, then given the focus and sent the key A. I expect one OnMouseDown, one OnClick and one OnKeyDown. I count exactly rather than only asking for at least one, because a message that arrives twice after a deletion would be an error as well.

The place of this button matters. The panel ends at 210 by 130 on the form, and the edit of the Exit case probably sits in the upper left corner, so neither can cover the button. The click also falls far from the point where the control was clicked, and on another window. It therefore cannot be taken for the second half of a double click, even right after the Double case. The counters are local variables that the handlers refer to, so the button is deleted at the end of the function, before they go out of scope.

When the form was the victim, nothing is left to look at, but the program as a whole still has to work. There I make a new form with the same bounds, show it and run the same input on it. Show asserts that the form gets the keyboard, and I wrap it in ASSERT_NO_FATAL_FAILURE so that no click is sent to a form that never came up. Successive cases of the suite depend on the same ability already, but then a failure would be blamed on the wrong case.

The new checks run only when Deleted is true. Some kinds never raise some events, and then the control is alive and may, as the existing comment says, be a combo box with its list open. Clicking elsewhere in that state would test something else. I place the call after ReleaseButton, MovePointerAway and the capture check, so that the extra click cannot hide a capture that was left behind. It comes before the check of the reports, so an exception raised by the later input counts too.

An alternative would be a separate test for the panel with a few chosen kinds and moments. It would need its own copy of the setup and would leave out combinations, while the existing matrix only needs a third value in its last dimension. The price is the running time: 13 kinds by 14 moments by 3 victims are 546 cases instead of 364, and each deletion is followed by one more click and one more key. I think that is acceptable for a suite whose purpose is to try everything.

None of the existing checks is weakened: Enter, Leave, Down and KeyDown still have to delete, now for the panel as well. What I infer rather than know is that the framework handles the panel cases as well as it does the form cases. That is probable, since the form is already a parent that disappears under a running handler. It still has to be confirmed by running the suite, with the Exit cases as the ones to look at first, because there the focus is on its way to a survivor while the panel goes.

@@ -1,4 +1,5 @@
-// Controls of the framework that a handler of theirs deletes, alone or with the form, under a real mouse and keyboard.
+// Controls of the framework that a handler of theirs deletes, alone, with the panel they lie in or with the form, under
+// a real mouse and keyboard. What the deletion leaves has to go on working.
 #include "tests/support/FormTest.h"
 #include "tests/support/Reports.h"
 #include "vcl/buttons/BitBtn.h"
@@ -30,6 +31,15 @@
 constexpr const char* MomentNames[] = {"Enter", "Leave", "Down",    "Move",     "Up",    "Click", "Double",
                                        "Menu",  "Wheel", "KeyDown", "KeyPress", "KeyUp", "Exit",  "Resize"};
 
+// What the handler under test deletes.
+enum class TVictim {
+    Alone,     // the control; the form stays
+    WithPanel, // the panel that the control lies in, and the control with it; the form stays
+    WithForm   // the form with everything on it
+};
+// Indexed by TVictim; the ends of the test names.
+constexpr const char* VictimNames[] = {"", "Panel", "Form"};
+
 // A control class under test: its name for the test names, and a function that makes one with an
 // owner.
 struct TKind {
@@ -56,9 +66,8 @@
                        Kind<TListBox>("ListBox"),
                        Kind<TComboBox>("ComboBox")};
 
-// Each case: the kind of control, the moment, and whether the whole form is deleted rather than
-// the control alone.
-class DeletingHandlers : public TFormTest, public testing::WithParamInterface<std::tuple<TKind, TMoment, bool>> {
+// Each case: the kind of control, the moment, and what is deleted then.
+class DeletingHandlers : public TFormTest, public testing::WithParamInterface<std::tuple<TKind, TMoment, TVictim>> {
 protected:
     static void SetUpTestSuite()
     {
@@ -72,10 +81,11 @@
         // do nothing.
         if (std::exchange(Deleted, true))
             return;
-        if (std::get<bool>(GetParam()))
-            Form.reset();
-        else
-            delete Control;
+        switch (std::get<TVictim>(GetParam())) {
+        case TVictim::Alone: delete Control; break;
+        case TVictim::WithPanel: delete Panel; break;
+        case TVictim::WithForm: Form.reset(); break;
+        }
     }
     // Deletes in the message that CM_MOUSEENTER or CM_MOUSELEAVE is.
     void DeleteAt(uint32_t Msg)
@@ -92,11 +102,35 @@
     }
     void Watch();
     void Act();
+    void Place();
+    void CheckWhatIsLeft();
+    void CheckInput();
 
     TControl* Control = nullptr;
+    // Holds the control when the two are to go together; otherwise there is none.
+    TPanel* Panel = nullptr;
+    // The edit that gets the focus in the Exit cases; it outlives everything but the form.
+    TWinControl* FocusTaker = nullptr;
     bool Deleted = false;
     TReports Reports;
 };
+
+// Makes the control and puts it on the form, or on a panel there when the panel is to be deleted.
+void DeletingHandlers::Place()
+{
+    const TKind& Kind = std::get<TKind>(GetParam());
+    TWinControl* Parent = Form.get();
+    if (std::get<TVictim>(GetParam()) == TVictim::WithPanel) {
+        Panel = Add<TPanel>();
+        // Large enough for the control at the size that the Resize cases give it.
+        Panel->SetBounds(10, 10, 200, 120);
+        Parent = Panel;
+    }
+    // Owned by what it lies in, so deleting the panel or the form deletes the control too.
+    Control = Kind.Make(Parent);
+    Control->SetBounds(20, 20, 100, 50);
+    Control->Parent = Parent;
+}
 
 // Gives access to the events that every control has, whether its class publishes them or not.
 void DeletingHandlers::Watch()
@@ -131,7 +165,7 @@
 void DeletingHandlers::Act()
 {
     // A point 6 pixels in from the right edge, halfway down: for the 100 by 50 control placed in
-    // AreSafe, client point (94, 25).
+    // Place, client point (94, 25).
     const TPoint Inside = Control->ClientToScreen({Control->Width - 6, Control->Height / 2});
     auto* Window = As<TWinControl>(Control);
     switch (std::get<TMoment>(GetParam())) {
@@ -176,7 +210,9 @@
     case TMoment::Exit:
         // The focus goes to the control and then to a new edit, so the control loses it.
         Window->SetFocus();
-        Add<TEdit>()->SetFocus();
+        // Known before the focus moves, as the deletion happens while it does.
+        FocusTaker = Add<TEdit>();
+        FocusTaker->SetFocus();
         break;
     // From 100 by 50 to 120 by 60, so the size changes.
     case TMoment::Resize: Control->SetBounds(20, 20, 120, 60); break;
@@ -185,22 +221,66 @@
     PumpMessages();
 }
 
+// After a deletion: the form has lost what was deleted and nothing else, and input still arrives. When the form itself
+// is gone, a new one has to work in its place.
+void DeletingHandlers::CheckWhatIsLeft()
+{
+    if (std::get<TVictim>(GetParam()) == TVictim::WithForm) {
+        Form = std::make_unique<TForm>(nullptr);
+        Form->SetBounds(100, 100, 400, 300);
+        ASSERT_NO_FATAL_FAILURE(Show());
+    } else {
+        // The control, or the panel with it, was all that the form had, but for the edit of the
+        // Exit cases.
+        const int Stays = FocusTaker ? 1 : 0;
+        EXPECT_EQ(Form->ComponentCount, Stays);
+        ASSERT_EQ(Form->ControlCount, Stays);
+        if (FocusTaker)
+            EXPECT_EQ(Form->Controls[0], FocusTaker);
+    }
+    CheckInput();
+}
+
+// A new button on the form gets a click and a key, each of them once.
+void DeletingHandlers::CheckInput()
+{
+    int Presses = 0;
+    int Clicks = 0;
+    int Keys = 0;
+    auto* Button = Add<TButton>("Next");
+    // Clear of the panel and of the edit, and too far from the earlier clicks to make a double
+    // click with them.
+    Button->SetBounds(240, 160, 100, 50);
+    Button->OnMouseDown = [&Presses](TObject*, TMouseButton, TShiftState, int, int) { ++Presses; };
+    Button->OnClick = [&Clicks](TObject*) { ++Clicks; };
+    Button->OnKeyDown = [&Keys](TObject*, uint16_t&, TShiftState) { ++Keys; };
+
+    ClickOn(Button);
+    EXPECT_EQ(Presses, 1);
+    EXPECT_EQ(Clicks, 1);
+
+    ::SetFocus(Button->Handle);
+    TypeKey('A');
+    EXPECT_EQ(Keys, 1);
+
+    // Its handlers refer to the counters here, so it must not outlive them.
+    delete Button;
+}
+
 AnsiString NameOfCase(const testing::TestParamInfo<DeletingHandlers::ParamType>& Case)
 {
-    const auto& [Kind, Moment, WithForm] = Case.param;
-    // For example ButtonClickForm, or LabelEnter when only the control is deleted.
-    return Format("%s%s%s", Kind.Name, MomentNames[static_cast<int>(Moment)], WithForm ? "Form" : "");
+    const auto& [Kind, Moment, Victim] = Case.param;
+    // For example ButtonClickForm or ButtonClickPanel, or LabelEnter when only the control is
+    // deleted.
+    return Format("%s%s%s", Kind.Name, MomentNames[static_cast<int>(Moment)], VictimNames[static_cast<int>(Victim)]);
 }
 
 } // namespace
 
 TEST_P(DeletingHandlers, AreSafe)
 {
-    const auto& [Kind, Moment, WithForm] = GetParam();
-    // Owned by the form, so resetting the form deletes the control too.
-    Control = Kind.Make(Form.get());
-    Control->SetBounds(20, 20, 100, 50);
-    Control->Parent = Form.get();
+    const TMoment Moment = std::get<TMoment>(GetParam());
+    Place();
     auto* Window = As<TWinControl>(Control);
     const bool NeedsWindow = Moment == TMoment::KeyDown || Moment == TMoment::KeyPress || Moment == TMoment::KeyUp ||
                              Moment == TMoment::Exit;
@@ -223,16 +303,19 @@
     // After a deletion, no window may keep the mouse captured.
     if (Deleted) // otherwise it may be a combo box's open list
         EXPECT_EQ(GetCapture(), nullptr);
-    // No reports may have been raised during the case.
+    // Only now, as the input that follows would hide a capture left behind.
+    if (Deleted)
+        CheckWhatIsLeft();
+    // No reports may have been raised during the case, nor by the input after the deletion.
     EXPECT_THAT(Reports.Texts(), IsEmpty());
 }
 
-// All 13 kinds by all 14 moments, each with and without the form deleted: 364 cases.
+// All 13 kinds by all 14 moments, each with the control deleted alone, with its panel and with the form: 546 cases.
 INSTANTIATE_TEST_SUITE_P(Everything, DeletingHandlers,
                          testing::Combine(testing::ValuesIn(Kinds),
                                           testing::Values(TMoment::Enter, TMoment::Leave, TMoment::Down, TMoment::Move,
                                                           TMoment::Up, TMoment::Click, TMoment::Double, TMoment::Menu,
                                                           TMoment::Wheel, TMoment::KeyDown, TMoment::KeyPress,
                                                           TMoment::KeyUp, TMoment::Exit, TMoment::Resize),
-                                          testing::Bool()),
+                                          testing::Values(TVictim::Alone, TVictim::WithPanel, TVictim::WithForm)),
                          &NameOfCase);
